Adding or changing a subcommand of `varnok` currently means keeping several distant parts of the `Parser` class in step: the declaration, a pointer member, sometimes a member for its options, and the line that hands the result back. If that last line is forgotten, the code still compiles and the subcommand is accepted but silently ignored. Rework the parser so that each subcommand's name, help, options and destination in `Args` are stated together, and a declared subcommand cannot be left out of the result. Accepted command lines, help texts and parsed results must stay as they are.

`Parser` knows each subcommand in several places. The constructor declares it and stores the returned `CLI::App*` in a member such as `start_`. The three subcommands with options of their own also have a staging member, such as `start_cmd_`, which the options are bound to. After a successful parse, a row of six `if` statements asks each pointer whether it was parsed and fills the matching optional in `args_`. Nothing but discipline connects these places.

The weakest link is that row of `if` statements. Suppose someone adds a seventh subcommand with its pointer member and its declaration, but forgets the `if`. The code compiles, CLI11 accepts the new word, and every optional in `Args` stays empty. That is the same result as a bare `varnok`, so the caller has no means of telling that a subcommand was given. A wrong pairing, such as testing `stop_` and filling `Status`, would compile just as quietly.

The cause is that the link between a declared subcommand and its field in `Args` is written separately from the declaration. I want to state that link in the call that declares the subcommand, so that declaring one without a destination is impossible. The helper `subcommand` is the natural place, because all six declarations already go through it. It also already applies `fallthrough()` to each of them, so it is where the common rules for subcommands live.

So `subcommand` becomes a member template that takes a third parameter, a reference to the `std::optional<Cmd>` to fill. The command type follows from that argument: passing `args_.Start` makes `Cmd` a `StartCmd`. The helper creates the staging struct itself and records a small function that copies the struct into the optional if the subcommand was parsed. After the parse, `Parse` only has to run the recorded functions, whatever their number.

The staging step has to survive. It is tempting to bind the options straight to the optional's value, but a reference to that value exists only once the optional holds something. I would have to fill all six optionals before the parse and then empty the ones whose subcommand was not given. The presence of an optional is exactly what tells the caller which subcommand ran, so that approach starts from a wrong state and relies on cleanup. Copying after a successful parse starts from the correct state, with everything empty.

CLI11 can also attach a callback to a subcommand, which would remove the need for my own list. Such a callback runs inside `parse`, though, so `args_` would be filled while CLI11 is still at work. Today the copy happens after the `try` block, once the parse has succeeded, and I prefer to keep that clear point in time. A vector of `std::function<void()>` costs one member and keeps it.

The staging struct needs an owner that lives as long as the options bound to it. I allocate it with `std::make_shared` and let the recorded lambda hold it. A `std::unique_ptr` would express single ownership more exactly, but a lambda that captures one cannot be copied, and `std::function` requires a copyable target. The lambda takes the optional by reference. That is safe because the reference denotes a field of the `Args` that `args_` refers to, not a local of the helper.

The constructor still needs two things from the helper: the `CLI::App*` to add options to, and the struct to bind them to. I return both as a `std::pair` and unpack it with a structured binding, which the code can use since `Args` already depends on `std::optional` and therefore on C++17. The options of `start` then bind to `start_cmd->Foreground` and its neighbours. Commands without options, namely `info`, `status` and `stop`, ignore the returned pair. They still get a staging struct, an empty one, which keeps a single path for all six.

Take `varnok install -y`. Today the flag sets `install_cmd_.AcceptDefaults` to true, `install_->parsed()` is true, and `args_.Install` receives a copy with `AcceptDefaults` true and an empty `AuthToken`. With the new form the flag sets the same field in the struct that the `install` declaration created. All six recorded functions run, five find their subcommand not parsed and do nothing, and the one for `install` assigns the same values to `args_.Install`.

For a bare `varnok`, the present six conditions are all false and every optional stays empty. The six recorded functions reach the same answer, because each asks the same `parsed()` question about its own subcommand. For `varnok start -n edge1`, both forms give a `Start` whose `EnrollName` is `edge1`, with `Foreground` false and `GroupNames` empty.

Help output depends on the declarations, so I keep their order: `info`, `start`, `status`, `stop`, `install`, `uninstall`. The names, option spellings and description strings also stay character for character, including the odd spelling in the `--yes` description. Correcting that text would change what users see, which is not the purpose here. `ParseArgs` keeps its signature, and `main` goes on calling it with `argc` and `argv` as before.

Lifetimes deserve a second look, since the staging structs move out of the class body. I place the vector of recorded functions before `app_`, so `app_` is destroyed first and its options never outlive the structs they refer to. The comment on `args_` currently speaks of staging structs below it as the reason why the parser must stay put, and that reason goes away. The remaining one is that the subcommands point back at `app_`, so the comment should say that instead. The file's opening comment also describes the staging, and it should say where a struct now comes from.

Two standard headers become necessary: `<functional>` for `std::function` and `<utility>` for `std::pair`. The six pointer members and the three staging members can all go, because nothing needs to reach a subcommand by name after its declaration. Their only job after the constructor is in the row of `if` statements that the loop replaces.

As for tests, the existing cases should pass untouched, since no result is meant to differ. The most useful thing to pin down is the pairing: for each of the six words, exactly the matching optional is present and the other five are empty. Beyond that, I would check that the options of `start`, `install` and `uninstall` arrive in their own struct, and that `-y` given to `uninstall` leaves `Install` empty. The last case matters because `install` and `uninstall` share that flag, so a mix-up between their structs would show there first.

@@ -1,14 +1,17 @@
 /*
  * Turns the process's arguments into a ParseOutcome with CLI11. The Parser's constructor declares
  * the options and binds each to a field, then Parse runs over the arguments. Global options land
- * directly in the Args, while subcommand options land in staging structs that are copied over only
- * for the subcommand that was given. CLI11 reports help, version and usage errors by throwing, and
+ * directly in the Args, while the options of a subcommand land in a staging struct, created where
+ * the subcommand is declared and copied over only if that subcommand was given. CLI11 reports help,
+ * version and usage errors by throwing, and
  * Parse turns those exceptions into a text and an exit code.
  */
 #include "app/args.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +27,9 @@
 // The parser, bound to the fields of one Args. Subcommands pass options they
 // do not know to the top level (fallthrough), which is what makes the global
 // options valid after the subcommand too.
+//
+// A subcommand is stated once, in the constructor: its name, its help, the
+// field of the Args it fills and its options. Parse needs no change for it.
 class Parser {
  public:
   explicit Parser(Args& args) : args_(args), formatter_(std::make_shared<CLI::Formatter>()) {
@@ -38,20 +44,28 @@
     app_.add_option("--pid-file", args_.PIDFile, "optional path for PID file");
     app_.add_flag("-d,--debug", args_.Debug, "sets log level to debug");
 
-    info_ = subcommand("info", "display client info and exit");
-    start_ = subcommand("start", "starts varnok service either directly or via OS service manager [default command]");
-    start_->add_flag("-f,--foreground", start_cmd_.Foreground, "runs varnok directly from executable");
-    start_->add_option("-n,--set-name", start_cmd_.EnrollName, "set the edge-node name to be announced");
-    start_->add_option("-g,--join-group", start_cmd_.GroupNames, "join edge-node group(s) when announced");
-    status_ = subcommand("status", "shows status of varnok service");
-    stop_ = subcommand("stop", "stops varnok service");
-    install_ = subcommand("install", "installs varnok binary, configuration file and service");
-    install_->add_option("--auth-token", install_cmd_.AuthToken,
-                         "configures authentication token to be used for registering edge node");
-    install_->add_flag("-y,--yes", install_cmd_.AcceptDefaults, "accept all promtps defaults");
-    uninstall_ = subcommand("uninstall", "uninstalls varnok binary and service");
-    uninstall_->add_flag("-y,--yes", uninstall_cmd_.AcceptDefaults, "accept all promtps defaults");
-    uninstall_->add_flag("-p,--purge", uninstall_cmd_.Purge, "remove directories and files created by installation");
+    // The help lists the subcommands in the order of these declarations.
+    subcommand("info", "display client info and exit", args_.Info);
+
+    auto [start, start_cmd] = subcommand(
+        "start", "starts varnok service either directly or via OS service manager [default command]", args_.Start);
+    start->add_flag("-f,--foreground", start_cmd->Foreground, "runs varnok directly from executable");
+    start->add_option("-n,--set-name", start_cmd->EnrollName, "set the edge-node name to be announced");
+    start->add_option("-g,--join-group", start_cmd->GroupNames, "join edge-node group(s) when announced");
+
+    subcommand("status", "shows status of varnok service", args_.Status);
+    subcommand("stop", "stops varnok service", args_.Stop);
+
+    auto [install, install_cmd] =
+        subcommand("install", "installs varnok binary, configuration file and service", args_.Install);
+    install->add_option("--auth-token", install_cmd->AuthToken,
+                        "configures authentication token to be used for registering edge node");
+    install->add_flag("-y,--yes", install_cmd->AcceptDefaults, "accept all promtps defaults");
+
+    auto [uninstall, uninstall_cmd] =
+        subcommand("uninstall", "uninstalls varnok binary and service", args_.Uninstall);
+    uninstall->add_flag("-y,--yes", uninstall_cmd->AcceptDefaults, "accept all promtps defaults");
+    uninstall->add_flag("-p,--purge", uninstall_cmd->Purge, "remove directories and files created by installation");
   }
 
   ParseOutcome Parse(int argc, const char* const* argv) {
@@ -77,21 +91,24 @@
     }
     // The presence of an optional tells which subcommand was given: `install -y` sets only
     // Install, with AcceptDefaults true and an empty AuthToken.
-    if (info_->parsed()) args_.Info = InfoCmd{};
-    if (start_->parsed()) args_.Start = start_cmd_;
-    if (status_->parsed()) args_.Status = StatusCmd{};
-    if (stop_->parsed()) args_.Stop = StopCmd{};
-    if (install_->parsed()) args_.Install = install_cmd_;
-    if (uninstall_->parsed()) args_.Uninstall = uninstall_cmd_;
+    for (const auto& commit : commits_) commit();
     out.args = args_;
     return out;
   }
 
  private:
-  CLI::App* subcommand(const std::string& name, const std::string& help) {
+  // Declares a subcommand that fills `slot`, a field of args_, when it is given. Returns the
+  // subcommand and its staging struct, for the caller to bind options to the struct's fields.
+  template <typename Cmd>
+  std::pair<CLI::App*, Cmd*> subcommand(const std::string& name, const std::string& help, std::optional<Cmd>& slot) {
     CLI::App* sub = app_.add_subcommand(name, help);
     sub->fallthrough();
-    return sub;
+    // Shared only because std::function must be copyable; the commit is the one owner.
+    auto staged = std::make_shared<Cmd>();
+    commits_.push_back([sub, staged, &slot] {
+      if (sub->parsed()) slot = *staged;
+    });
+    return {sub, staged.get()};
   }
 
   // The version text first, then the help of the subcommand that was given
@@ -112,23 +129,17 @@
     return out;
   }
 
-  // The options hold references to this Args and to the staging structs below, so the Args must
-  // outlive the parser and the parser must stay where it was built.
+  // The global options and the commits hold references to this Args, so it must outlive the parser.
+  // The subcommands point back at app_, so the parser must stay where it was built.
   Args& args_;
   // Shared with app_ and kept here so a usage error can print the usage line without the full
   // help.
   std::shared_ptr<CLI::Formatter> formatter_;
+  // One per subcommand, run after a successful parse: copies the staging struct into the Args if
+  // the subcommand was given. They own the staging structs that the options of app_ refer to, so
+  // they are declared before app_ and destroyed after it.
+  std::vector<std::function<void()>> commits_;
   CLI::App app_;
-  StartCmd start_cmd_;
-  InstallCmd install_cmd_;
-  UninstallCmd uninstall_cmd_;
-  // The subcommand pointers are owned by app_ and valid as long as it is.
-  CLI::App* info_ = nullptr;
-  CLI::App* start_ = nullptr;
-  CLI::App* status_ = nullptr;
-  CLI::App* stop_ = nullptr;
-  CLI::App* install_ = nullptr;
-  CLI::App* uninstall_ = nullptr;
 };
 
 }  // namespace
